The voice card of the throw sheet leaves the sender guessing. While the microphone opens, the card still invites a press, and while the recorder finishes the file, the stop button looks live although another press does nothing. A recording that picks up no sound shows flat bars and no explanation, and the automatic stop at one minute comes without notice. The card should say that it is opening or finishing, warn about silence during a recording and on the finished clip, and count down the last ten seconds. An ordinary recording should otherwise look as it does today.

The voice card has three boxes, and `_syncMedia` chooses between them from two facts in the model: whether it is recording and whether there is a clip. The sheet also goes through two waits that the model does not know about. `_recStart` raises `_starting` before it stops the player and opens the microphone, and `_recStop` raises `_stopping` while the recorder finishes. Neither flag reaches the widgets, so nothing on the card shows these waits.

The opening wait is the more confusing of the two. The guard at the top of `_recStart` turns away a second press, yet the idle label keeps the text it was built with, "눌러서 녹음 · 최대 1분". Someone who presses and sees the same invitation will press again, and nothing happens. The recorder allows itself up to 5000 ms to get sound flowing, so this is not always a blink.

The finishing wait has the mirror problem. The model keeps saying it is recording until the clip is handed back, so the recording box stays up and its stop button looks ready. A click at that moment is swallowed by the `_stopping` check. The time stands still because ticks have ended, which without a word of explanation looks like a hang.

The other two gaps lie within a healthy recording. The level listener passes each value to the model and the bars and keeps no memory of it. The recorder maps -45 dBFS and below to level 0, so a muted or wrong microphone gives a flat row of bars and later a clip that looks like any other. The limit of `ThrowModel::kLimitMs`, 60000 ms, appears only as a number in the recording label, so the automatic stop can cut off a sentence.

I start by naming where the card stands. A `VoicePhase` of idle, opening, recording, finishing or clip comes from the model and the two flags in one small function. It tests recording first, then the clip, then the opening flag, which keeps the present precedence among the boxes. A clip still wins over `_starting`, and `_stopping` counts only while the model is recording, so box and caption visibility come out the same as today for every combination.

The silence warning needs a little state: whether any level was reported since the start, and whether one was above zero. I put that state, together with the two new labels, into a local `VoiceHints` object that is a child of the voice card. New members in the sheet's class or the model would spread this to other files for something only this card uses. The price is a lookup by object name, which I keep inside a single `of` function.

I considered putting the hints through `_setErr`, since a refused microphone already uses it. I decide against it because that line carries reasons for failures, and a countdown or a passing silence is not one. Someone would also have to decide when to clear it without wiping an unrelated message. Lines inside the recording and clip boxes come and go with the state that they describe.

The silence rule is deliberately narrow. It speaks only while no level above zero has arrived since the start, and only from 3000 ms of elapsed time. Once anything has been heard, the microphone evidently works, so a thoughtful pause later does not trigger it. It also requires at least one report, because a recorder that reports no levels tells us nothing about silence.

Take a recording at 3000 ms whose reports are all 0. Today the box shows the time, flat bars and the stop button. With the new lines it also shows "소리가 들리지 않아요 — 마이크를 확인해 주세요". If a level of 0.2 then arrives, `hear` marks the recording as heard and the line goes at the next sync. If none ever arrives, the finished clip carries its own line, which suggests recording again.

For the countdown, take 52000 ms with sound heard. The remaining 8000 ms is within the ten-second notice, so the line reads "8초 뒤에 자동으로 멈춰요", where today there is only the label. At exactly 50000 ms it says 10, and at 49800 ms it says nothing. I round up and keep the number at 1 or more, so a sync at the full minute cannot promise a stop in zero seconds. Silence takes precedence over the countdown, since a minute of nothing is the bigger problem.

The waits also need syncs at the right moments. `_recStart` syncs right after raising `_starting`, and again on a refused start, so that the invitation returns alongside the reason. `_recStop` syncs right after raising `_stopping`, which turns the stop button busy and shows the finishing line. That line says the minute is full when the automatic stop caused it. I leave the record button itself enabled, because disabling it could move the keyboard focus away and a refused start would not bring it back.

The level listener still does no full sync. It only notes what it heard, and the hint text follows at the next redraw; I expect the 200 ms tick to provide that, which should be confirmed in `_onTick`. The state is reset when a recording has started, so an earlier silent take cannot label the next clip.

Both new labels stay hidden while they have no text, so an ordinary recording keeps its present layout until the last ten seconds. They wrap, and they take the ink of the chosen paper through the same palette step as the other labels. That step becomes a small `tint` helper, with the existing opacities of 1.0, 0.7 and 0.75 carried over. The sheet already calculates its height from its width, so a line appearing should be handled like a change of box, though that is worth checking in a narrow window.

A test should hold the recorder's start pending and read the opening text, then refuse it and find the invitation back. It should hold the stop pending and find the stop button busy. Feeding only zeros up to 3000 ms should show the warning, one positive level should remove it, and a recording without any reports should never show it. The countdown deserves checks at 49800, 50000 and 52000 ms, and a silent take followed by an audible one should leave the second clip without a warning.

@@ -1,5 +1,5 @@
 // The throw sheet's photo and voice: picking and preparing a photo, the recorder's loop with its level
-// bars and automatic stop, the preview of a clip, and the one caption both kinds share.
+// bars, its hints and automatic stop, the preview of a clip, and the one caption both kinds share.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,113 @@
 QRgb voicePaper(const QString& paper) {
   return textures::parsePaper(paper, ItemKind::note);
 }
+
+// Where the voice part stands. The model knows of a recording and of a clip; the two waits on the
+// recorder, for the microphone to open and for the file to be finished, are flags of the sheet.
+enum class VoicePhase { idle, opening, recording, finishing, clip };
+
+// Recording wins over a clip, and a clip over the rest, so each phase belongs to exactly one of the
+// card's three boxes.
+VoicePhase voicePhase(const ThrowModel& model, bool starting, bool stopping) {
+  if (model.recording()) return stopping ? VoicePhase::finishing : VoicePhase::recording;
+  if (model.clip()) return VoicePhase::clip;
+  return starting ? VoicePhase::opening : VoicePhase::idle;
+}
+
+// A recording that has heard nothing for this long says so.
+constexpr qint64 kQuietAfterMs = 3'000;
+// The automatic stop is counted down over this last stretch of the minute.
+constexpr qint64 kStopNoticeMs = 10'000;
+
+// The line under the record button.
+QString idleText(VoicePhase phase) {
+  return phase == VoicePhase::opening ? QStringLiteral("마이크를 여는 중…")
+                                      : QStringLiteral("눌러서 녹음 · 최대 1분");
+}
+
+void tint(QLabel* label, QRgb ink, double alpha) {
+  QPalette pl = label->palette();
+  pl.setColor(QPalette::WindowText, pal::a(ink, alpha));
+  label->setPalette(pl);
+}
+
+// A centred line that wraps in a narrow sheet; hidden until it has something to say.
+QLabel* hintLabel(QWidget* parent) {
+  QLabel* label = ui::plainLabel(QString(), ui::roundFont(textstyle::noteStrong), pal::ink, parent);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The hints of the voice card: one line in the recording box and one in the clip box, with what has
+// been heard since the recording started. It is a child of the card and is found there by its name.
+// It has neither signals nor slots, so it does without Q_OBJECT.
+class VoiceHints : public QObject {
+ public:
+  VoiceHints(QWidget* card, QLabel* recLine, QLabel* clipLine)
+      : QObject(card), _recLine(recLine), _clipLine(clipLine) {
+    setObjectName(kName);
+  }
+
+  // The hints of a card that _buildVoice has made.
+  static VoiceHints* of(QWidget* card) {
+    return static_cast<VoiceHints*>(card->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A new recording runs: what the last one heard no longer counts.
+  void restart() {
+    _reported = false;
+    _heard = false;
+  }
+
+  // One report of the input level. The line follows at the next sync.
+  void hear(double level) {
+    _reported = true;
+    if (level > 0) _heard = true;
+  }
+
+  void sync(VoicePhase phase, qint64 elapsedMs, QRgb ink) {
+    _show(_recLine, _recText(phase, elapsedMs), ink);
+    const bool silentClip = phase == VoicePhase::clip && _silent();
+    _show(_clipLine,
+          silentClip ? QStringLiteral("소리가 들리지 않는 녹음이에요 — 다시 녹음해 보세요") : QString(), ink);
+  }
+
+ private:
+  static inline const QString kName = QStringLiteral("voiceHints");
+
+  // Levels came and none was above zero. Without any report nothing is known, so nothing is said.
+  // One sound is enough to show that the microphone works: a later pause is no silence.
+  bool _silent() const { return _reported && !_heard; }
+
+  // The recording box's line, empty when all goes well. Silence goes before the countdown, as a
+  // minute of nothing is the worse surprise.
+  QString _recText(VoicePhase phase, qint64 elapsedMs) const {
+    if (phase == VoicePhase::finishing)
+      return elapsedMs >= ThrowModel::kLimitMs ? QStringLiteral("1분이 다 찼어요 · 마무리하는 중…")
+                                               : QStringLiteral("녹음을 마무리하는 중…");
+    if (phase != VoicePhase::recording) return QString();
+    if (_silent() && elapsedMs >= kQuietAfterMs)
+      return QStringLiteral("소리가 들리지 않아요 — 마이크를 확인해 주세요");
+    const qint64 leftMs = ThrowModel::kLimitMs - elapsedMs;
+    if (leftMs > kStopNoticeMs) return QString();
+    // Rounded up, and never a stop "in 0 seconds".
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral("%1초 뒤에 자동으로 멈춰요").arg(seconds);
+  }
+
+  static void _show(QLabel* line, const QString& text, QRgb ink) {
+    line->setText(text);
+    tint(line, ink, 0.75);
+    line->setVisible(!text.isEmpty());
+  }
+
+  QLabel* _recLine;
+  QLabel* _clipLine;
+  bool _reported = false;
+  bool _heard = false;
+};
 
 }  // namespace
 
@@ -122,6 +229,8 @@
   rec->addLayout(recRow);
   _bars = new LevelBars(_recBox);
   rec->addWidget(_bars);
+  QLabel* recHint = hintLabel(_recBox);
+  rec->addWidget(recHint);
   _stopButton = new PaperButton(QStringLiteral("멈추기"), _recBox);
   _stopButton->setPrimary(true);
   _stopButton->setIcon(Icon::stop);
@@ -166,6 +275,8 @@
   if (player) hooks.changes = changesOf(player, &VoicePlayer::changed);
   _preview = new PreviewRow(hooks, _clipBox);
   clip->addWidget(_preview);
+  QLabel* clipHint = hintLabel(_clipBox);
+  clip->addWidget(clipHint);
   card->addWidget(_clipBox);
 
   // Nothing yet.
@@ -175,11 +286,13 @@
   connect(_recButton, &QAbstractButton::clicked, this,
           [this] { launch(_recStart(), QStringLiteral("[throw] 녹음")); });
   idle->addWidget(_recButton, 0, Qt::AlignHCenter);
-  _idleLabel = ui::plainLabel(QStringLiteral("눌러서 녹음 · 최대 1분"), ui::roundFont(textstyle::noteStrong),
-                              pal::ink, _idleBox);
+  // _syncMedia gives it its text, which depends on whether the microphone is being opened.
+  _idleLabel = ui::plainLabel(QString(), ui::roundFont(textstyle::noteStrong), pal::ink, _idleBox);
   _idleLabel->setAlignment(Qt::AlignHCenter);
   idle->addWidget(_idleLabel);
   card->addWidget(_idleBox);
+  // Owned by the card; the recorder's coroutines and _syncMedia reach it with VoiceHints::of.
+  new VoiceHints(_voiceCard, recHint, clipHint);
   col->addWidget(_voiceCard);
 
   _voiceCaption = new TextField(QString(), box);
@@ -208,24 +321,28 @@
   _setCaption(_model.caption(), nullptr);
 
   const std::optional<VoiceClip>& clip = _model.clip();
-  const bool recording = _model.recording();
+  const VoicePhase phase = voicePhase(_model, _starting, _stopping);
+  // The recording box stays up while the recorder finishes its file.
+  const bool recording = phase == VoicePhase::recording || phase == VoicePhase::finishing;
+  const bool hasClip = phase == VoicePhase::clip;
   const QRgb paper = voicePaper(_model.paper());
   // The ink follows from the paper colour, so a change of paper must recolour the labels, bars and
   // preview together.
   const QRgb ink = textures::inkFor(paper);
   _voiceCard->setPaper(paper);
+  // The phase is one value, so exactly one of the three boxes is visible.
   _recBox->setVisible(recording);
-  // Recording wins over a clip, and a clip over the idle box, so exactly one of the three is
-  // visible.
-  _clipBox->setVisible(!recording && clip.has_value());
-  _idleBox->setVisible(!recording && !clip.has_value());
-  _voiceCaption->setVisible(!recording && clip.has_value());
+  _clipBox->setVisible(hasClip);
+  _idleBox->setVisible(!recording && !hasClip);
+  _voiceCaption->setVisible(hasClip);
   _recLabel->setText(throw_parts::recordingText(_model.elapsedMs()));
-  for (QLabel* l : {_recLabel, _clipTitle, _idleLabel}) {
-    QPalette pl = l->palette();
-    pl.setColor(QPalette::WindowText, pal::a(ink, l == _recLabel ? 1.0 : l == _clipTitle ? 0.7 : 0.75));
-    l->setPalette(pl);
-  }
+  _idleLabel->setText(idleText(phase));
+  // A stop under way takes no second press, and the button shows it.
+  _stopButton->setBusy(phase == VoicePhase::finishing);
+  tint(_recLabel, ink, 1.0);
+  tint(_clipTitle, ink, 0.7);
+  tint(_idleLabel, ink, 0.75);
+  VoiceHints::of(_voiceCard)->sync(phase, _model.elapsedMs(), ink);
   _redo->setColour(ink);
   _bars->setInk(ink);
   _bars->setLevel(_model.level());
@@ -237,6 +354,8 @@
   // The model says it is recording only after both waits below; until then this flag turns away a
   // second press.
   _starting = true;
+  // The line under the button says that the microphone is opening, which can take seconds.
+  _sync();
   QPointer<ThrowSheetState> self(this);
   const std::shared_ptr<VoicePlayerService> voice = _session.services().voice;
   // Whatever plays ends before the microphone opens.
@@ -252,18 +371,22 @@
   // Lowered before the result is read, so a refused start can be tried again.
   _starting = false;
   if (!started) {
+    // The line under the button invites a press again, next to the reason given below.
+    _sync();
     _setErr(started.failure == RecStart::Failure::noMicrophone
                 ? QStringLiteral("마이크를 찾을 수 없어요 — 연결됐는지 확인해 주세요")
                 : QStringLiteral("마이크를 쓸 수 없어요 — 권한을 켜 주세요"));
     co_return;
   }
   _model.recordingStarted();
+  VoiceHints::of(_voiceCard)->restart();
   _tick = _ctx.runtime.timers.every(ThrowModel::kTickMs, [this] { _onTick(); });
   // Levels go straight to the bars without a full sync; the model keeps the value so that the next
   // _syncMedia sets the same one.
   _levelSub = rec->levels().listen([this](double level) {
     if (!_open) return;
     _model.setLevel(level);
+    VoiceHints::of(_voiceCard)->hear(level);
     _bars->setLevel(level);
   });
   _sync();
@@ -283,6 +406,8 @@
   // what turns away a second stop, such as a click just after the automatic one.
   if (!_model.recording() || _stopping) co_return;
   _stopping = true;
+  // The stop button turns busy and the hint says that the recording is being finished.
+  _sync();
   // Ticks and levels end before the wait, so the shown time stands still while the recorder
   // finishes.
   _tick.cancel();
